In adaptive mode, an odd height leaves the last pair of destination lines with a single real line. The code still works out a progressive and an interlaced recipe for the line past the picture. Those recipes look valid, and only a line count and a comment warning keep them from being written. Please correct this so that recipes are made only for lines that exist in the picture, and so that this no longer depends on each reader heeding the warning. The converted output must stay the same for every height, odd or even, in the packed and planar layouts.

Adaptive mode makes one decision for destination lines 2m and 2m + 1 together. RecipesOfPair prepares both candidates for both lines and returns them in PairRecipes, with a field called lines that says whether the second line exists. The loop that fills the arrays runs to 2 regardless of that field. For an odd height, the last pair therefore carries two recipes for a line below the picture, and the comment in the struct says that index 1 "must not be written".

Height 9 shows the problem. It has 5 chroma lines, so the last pair is m = 4. The test 2 * m + 1 < height compares 9 with 9, so lines is 1. Index 1 is filled all the same, for line 9. ProgressiveRecipe(9, 5) gives a copy of chroma line 4, and InterlacedRecipe(9, 5) gives a copy of chroma line 3. Both name real source lines, so nothing in the values shows that the destination line is outside the frame.

No wrong byte results today, because writePair stops at recipes.lines. The defect is that the range of valid lines is computed in one place, ignored by the loop right below it, and then has to be respected again by whoever reads the struct. The count also has a lower limit of 1: it never says that a pair is empty, even for an m beyond the frame. The wrong data is made first and fenced off afterwards, and I would rather not make it.

The file already has a good model in BlockColumns and ColumnsOf, which give a half-open range cut at the plane's edge. I want the same for lines: a range that begins at 2m and ends at 2m + 2 or at the height, whichever is smaller. The writer then walks real destination line numbers and asks for the two candidates of each line as it reaches it. The arrays of two, the separate count and the warning all become unnecessary.

The smallest alternative is to stop the filling loop at p.lines. That avoids the extra recipes, but it leaves index 1 uninitialised on the last pair of an odd height, which is a worse trap than a plausible recipe, and the warning would have to stay. Passing the height into the recipe functions does not fit either. They come from the shared line schedule, take a line and the number of chroma lines, and should not change for this.

With the new range, height 9 and m = 4 give begin 8 and an end of 10 that is cut to 9, so only line 8 is visited. Its progressive candidate is Mix31 of chroma lines 4 and 3, and its interlaced candidate is Mix71 of chroma lines 4 and 2, exactly what index 0 holds now. For height 10 the same pair gives 8 to 10, so lines 8 and 9 are both visited, in the same order as before. Every pair that starts inside the picture therefore gets the same lines and the same recipes.

The two candidates of a line must still be prepared before its runs are walked, because neighbouring runs can choose differently and each run picks one of them. Preparing them inside the line loop and outside ForEachRun keeps that cost at one pair of recipes per line. The write callback still receives a destination line number, a column range and a recipe, so the packed and planar writers need no change. I also want the comment above RunScalarAdaptive to say that the line handed over is always inside the picture, since both writers turn it directly into a destination row.

A test should pin the output rather than the helper types. Heights 8, 9, 10 and 11 cover both parities, and each should give the same bytes as today in YUY2, UYVY and planar form. For the odd heights, guard bytes in the row after the last destination line should stay untouched. The content should make some blocks choose interlaced and others progressive on the last pair, so that both candidates are exercised there. The vector routines are meant to give the scalar bytes for every size, so comparing against them is a useful second check.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Both candidate recipes of destination lines 2m and 2m + 1.
-struct PairRecipes {
-  int32_t lines;  // 1 for the last line of an odd height
-  LineRecipe progressive[2];
-  // Both recipe pairs are filled even when lines is 1; index 1 then describes a line past the
-  // picture and must not be written.
-  LineRecipe interlaced[2];
+struct PairLines {
+  int32_t begin, end;  // destination lines
 };
 
-PairRecipes RecipesOfPair(int32_t m, int32_t height, int32_t chromaLines) {
-  PairRecipes p;
-  p.lines = 2 * m + 1 < height ? 2 : 1;
-  for (int32_t i = 0; i < 2; ++i) {
-    p.progressive[i] = ProgressiveRecipe(2 * m + i, chromaLines);
-    p.interlaced[i] = InterlacedRecipe(2 * m + i, chromaLines);
-  }
-  return p;
+// Half-open destination lines of chroma pair m, cut at the picture's last line: a height of 9
+// gives 0..2, 2..4, 4..6, 6..8 and 8..9.
+PairLines LinesOf(int32_t m, int32_t height) {
+  const int32_t begin = 2 * m;
+  const int32_t end = begin + 2;
+  return {begin, end < height ? end : height};
+}
+
+// Both candidate recipes of one destination line.
+struct LineCandidates {
+  LineRecipe progressive;
+  LineRecipe interlaced;
+};
+
+LineCandidates CandidatesOf(int32_t line, int32_t chromaLines) {
+  return {ProgressiveRecipe(line, chromaLines), InterlacedRecipe(line, chromaLines)};
 }
 
 struct BlockColumns {
@@ -44,7 +47,8 @@
 }
 
 // Runs the decision with the plain scalar misfits and hands each run of
-// blocks with one choice to write(line, columns, recipe).
+// blocks with one choice to write(line, columns, recipe); the line is always
+// one of the picture's.
 template <class WriteFn>
 void RunScalarAdaptive(const AdaptiveSource& s, FlagLines flags, WriteFn write) {
   // The scratch may point into the flag lines, so those must stay valid and otherwise unused until
@@ -73,8 +77,9 @@
                       end < s.width ? end : s.width);
   };
   auto writePair = [&](int32_t m, const uint8_t* choices) {
-    const PairRecipes recipes = RecipesOfPair(m, s.height, s.chromaLines);
-    for (int32_t i = 0; i < recipes.lines; ++i) {
+    const PairLines lines = LinesOf(m, s.height);
+    for (int32_t d = lines.begin; d < lines.end; ++d) {
+      const LineCandidates candidates = CandidatesOf(d, s.chromaLines);
       // Neighbouring blocks with equal choices are written in one call, and both lines of the pair
       // replay the same choices.
       ForEachRun(choices, blocks, [&](int32_t first, int32_t end, bool interlaced) {
@@ -82,7 +87,7 @@
         // from 1 to 3 covers columns 48..100.
         const BlockColumns cols{ColumnsOf(first, s.chromaWidth).begin,
                                 ColumnsOf(end - 1, s.chromaWidth).end};
-        write(2 * m + i, cols, interlaced ? recipes.interlaced[i] : recipes.progressive[i]);
+        write(d, cols, interlaced ? candidates.interlaced : candidates.progressive);
       });
     }
   };
